When an import cannot have the data folder to itself because other programs are reading it, the failure message names just one of them, even when several have the folder open. The player closes that program, tries again, sits through the wait again, and is then told about the next one. The message should name the programs still reading the folder together, each process once. If there are more than a handful, it should name the first few and say how many more there are. With a single reader, or none that can be identified, the text should stay as it is today.

ShutReadersOut is where an import asks for the readers' lock exclusively. It waits up to wait for the lock, and if FlockWaiting still fails with EWOULDBLOCK, it asks LockHolder who is in the way, calls LetReadersIn and returns "the data folder is being read by " followed by that answer. The import code in CImportJournal.cpp takes this text as its failure, so this sentence is probably what the player has to act on.

LockHolder reads /proc/locks and returns from inside its loop at the first FLOCK entry that matches the device and inode and belongs to another process. For a lock with one holder that is the whole truth. The readers' lock is different, because any number of programs hold it shared at the same time. The loop stops at whichever of them the kernel happens to list first, and the others go unmentioned.

Take two readers of the same folder, vantarrows as process 4711 and a program called tabledump as process 4802, listed in that order. Today the message is "the data folder is being read by vantarrows (process 4711)". The player closes process 4711 and repeats the import. The second attempt uses up its wait again and then reports tabledump (process 4802), which was already known to the kernel the first time.

With the new code the same situation gives "the data folder is being read by vantarrows (process 4711) and tabledump (process 4802)". Both can be closed before the next attempt. A third reader turns the list into the usual comma form, with "and" before the last name. The start of the sentence does not change, so it still reads correctly wherever the failure is embedded in a longer message.

The search through /proc/locks is the part worth sharing, so I move it into a helper, OtherHolders, which returns process ids instead of finished text. It applies the same tests to each entry as LockHolder does now: the type must be FLOCK, waiters marked "->" are skipped, the device and inode must match, and this process and non-positive ids are ignored. The one real difference is that it carries on to the end of the list.

I do not want LockHolder itself to start returning several names. It is declared in the header as naming the program that holds a lock, and the writer's lock is held exclusively by one program, so a single name is the right answer there. LockHolder therefore keeps its signature and its result: the first id from OtherHolders, described as before, or "another program" when there is none. The list is a separate function, AllLockHolders, which ShutReadersOut uses.

The wording for one process also moves into its own function, DescribeProcess. It keeps the fallback "a program" for a process whose name cannot be read, and it keeps passing the name through EscapeControls. That matters more with a list than with one name, since a single odd process name could otherwise spoil the text of the names after it. Both LockHolder and AllLockHolders go through this function, so one program is described identically in either place.

A process can hold shared locks on the same file through two descriptors, and the kernel then lists it twice. That is harmless while only the first match is used, but a list would name the same process twice and suggest two things to close. OtherHolders therefore adds an id only when std::find does not already have it. I prefer a vector with that search to a std::set, because a set would sort by process id and could change which program LockHolder reports first.

The list also needs a bound, because the text ends up in a message box and nothing limits how many programs read a folder. I set kNamedHolders to 4 and count the rest. With six readers the message names four and ends in "and 2 more"; with five it ends in "and 1 more". The plain word "more" avoids choosing between singular and plural, and the count still tells the player that closing the four named programs is not enough.

The separators follow from that bound. Inside the loop, " and " is correct only before the final name when nothing is left over; when there is a remainder, the "and" belongs to the count instead. So four readers give three separators, two commas and one "and", while five readers give three commas between the names and then "and 1 more". Process names are read only for the ids that are shown, so a crowded folder does not cost a /proc lookup for every reader.

The order inside ShutReadersOut has to stay as it is. The holders are collected after the wait has failed and before LetReadersIn asks for the shared lock again. Collecting them before the wait would name programs that close while the import is waiting, which is exactly what the wait is for. This process never appears in the list in any case, since its own id is skipped.

The list is a snapshot, and a reader may leave between the failed attempt and the look at /proc/locks. If it was the only one, OtherHolders returns nothing and the text falls back to "another program", just as LockHolder does today. The same happens when /proc/locks cannot be read. That fallback is now needed by two functions, so it becomes the constant kUnknownHolder, and the two cannot drift apart.

The cost is small. LockHolder now reads /proc/locks to the end where it used to stop at the first match, but it is called to build a message after a lock has been refused, so a few more parsed entries do not matter. For the standard library I need <algorithm> for std::find and std::min, and <vector> for the ids. No declaration in the header has to change, since the new functions are used only within this source file.

A test has to hold the locks from child processes, because locks held by the test process itself are skipped. With two children holding .vantarrows-read.lock shared, ShutReadersOut with a short wait should return a text containing both process ids. The test should not insist on their order, which is the kernel's. With one child the text should be the present sentence for that process, with five it should end in "and 1 more", and a child that locks the file through two descriptors should be named once.

@@ -4,6 +4,7 @@
 #include "core/CImportJournal.h"
 #include "core/MessageText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace vantarrows {
 
@@ -27,6 +29,10 @@
 // few renames; only a stopped import could make it wait longer.
 constexpr std::chrono::seconds kReaderWait{10};
 constexpr std::chrono::milliseconds kPoll{20};
+// A message names this many programs holding a lock and counts the rest.
+constexpr std::size_t kNamedHolders = 4;
+// Stands for a holder that the kernel does not tell of.
+constexpr const char* kUnknownHolder = "another program";
 
 using Clock = std::chrono::steady_clock;
 
@@ -87,6 +93,66 @@
     return name;
 }
 
+// A process for a message: "vantarrows (process 4711)".
+std::string DescribeProcess(long pid) {
+    const std::string name = ProcessName(pid);
+    // Any program may give itself any name, control characters too.
+    return (name.empty() ? std::string("a program") : EscapeControls(name)) + " (process " +
+           std::to_string(pid) + ")";
+}
+
+// The processes other than this one that hold a lock on the file open at fd,
+// each once, in the kernel's order; empty when none can be told.
+std::vector<long> OtherHolders(int fd) {
+    std::vector<long> holders;
+    struct stat info {};
+    if (fd < 0 || ::fstat(fd, &info) != 0)
+        return holders;
+    // The kernel lists every lock with its process and the file's device and
+    // inode; waiters are the lines marked "->".
+    std::ifstream locks("/proc/locks");
+    std::ostringstream want;
+    want << std::hex;
+    want.width(2);
+    want.fill('0');
+    want << major(info.st_dev) << ':';
+    want.width(2);
+    want << minor(info.st_dev) << ':' << std::dec << info.st_ino;
+    const long self = ::getpid();
+    for (std::string line; std::getline(locks, line);) {
+        std::istringstream fields(line);
+        std::string id, type, advisory, mode, where;
+        long pid = 0;
+        if (!(fields >> id >> type) || type == "->" || type != "FLOCK")
+            continue;
+        if (!(fields >> advisory >> mode >> pid >> where) || where != want.str() || pid == self ||
+            pid <= 0)
+            continue;
+        // A process with two descriptors locked is listed twice.
+        if (std::find(holders.begin(), holders.end(), pid) == holders.end())
+            holders.push_back(pid);
+    }
+    return holders;
+}
+
+// Names the programs that hold a lock on the file open at fd together, for a
+// lock that many may share: "a (process 1), b (process 2) and c (process 3)".
+std::string AllLockHolders(int fd) {
+    const std::vector<long> holders = OtherHolders(fd);
+    if (holders.empty())
+        return kUnknownHolder;
+    const std::size_t named = std::min(holders.size(), kNamedHolders);
+    const std::size_t unnamed = holders.size() - named;
+    std::string text = DescribeProcess(holders.front());
+    for (std::size_t i = 1; i < named; ++i) {
+        const bool last = i + 1 == named && unnamed == 0;
+        text += (last ? " and " : ", ") + DescribeProcess(holders[i]);
+    }
+    if (unnamed > 0)
+        text += " and " + std::to_string(unnamed) + " more";
+    return text;
+}
+
 } // namespace
 
 bool IsFolderLockName(std::string_view name) {
@@ -94,35 +160,8 @@
 }
 
 std::string LockHolder(int fd) {
-    // The kernel lists every lock with its process and the file's device and
-    // inode; waiters are the lines marked "->".
-    struct stat info {};
-    if (fd >= 0 && ::fstat(fd, &info) == 0) {
-        std::ifstream locks("/proc/locks");
-        std::ostringstream want;
-        want << std::hex;
-        want.width(2);
-        want.fill('0');
-        want << major(info.st_dev) << ':';
-        want.width(2);
-        want << minor(info.st_dev) << ':' << std::dec << info.st_ino;
-        const long self = ::getpid();
-        for (std::string line; std::getline(locks, line);) {
-            std::istringstream fields(line);
-            std::string id, type, advisory, mode, where;
-            long pid = 0;
-            if (!(fields >> id >> type) || type == "->" || type != "FLOCK")
-                continue;
-            if (!(fields >> advisory >> mode >> pid >> where) || where != want.str() ||
-                pid == self || pid <= 0)
-                continue;
-            const std::string name = ProcessName(pid);
-            // Any program may give itself any name, control characters too.
-            return (name.empty() ? std::string("a program") : EscapeControls(name)) + " (process " +
-                   std::to_string(pid) + ")";
-        }
-    }
-    return "another program";
+    const std::vector<long> holders = OtherHolders(fd);
+    return holders.empty() ? std::string(kUnknownHolder) : DescribeProcess(holders.front());
 }
 
 std::shared_ptr<CFolderLock> CFolderLock::Unlocked() {
@@ -215,9 +254,10 @@
     // both convert cannot hold each other up.
     if (FlockWaiting(m_readFd, LOCK_EX, wait) || errno != EWOULDBLOCK)
         return {};
-    const std::string holder = LockHolder(m_readFd);
+    // Each of the readers left is in the way, so the message names them together.
+    const std::string holders = AllLockHolders(m_readFd);
     LetReadersIn();
-    return "the data folder is being read by " + holder;
+    return "the data folder is being read by " + holders;
 }
 
 void CFolderLock::LetReadersIn() {
